The pacer promises to space packets by a delay or by a byte rate, whichever is slower, but its tests lean almost entirely on the delay. Nothing checks a pacer that has a byte rate and no delay: how far apart it spaces packets, how many it hands over together, or how it catches up after a late wake-up. Also unchecked are a delay that is slower than the byte rate, and a negative delay combined with a byte rate. Please cover these cases with exact expected values, so that a mistake in the byte-rate handling fails a test. The pacer itself should not change.

Pacer takes two bounds in configure, a delay between packets and a number of bytes per second, and its header promises that the slower one counts. The tests around the places I want to extend work almost purely with the delay. SendsPacketsTogetherThatATimerCouldNotSeparate, CatchesUpAfterALateWakeUpAtTwiceTheRate and NegativeDelaysCountAsNone each have a delay-based pacer in mind, and a byte rate enters only through TheSlowerBoundCounts, which ends in a single check of 10ms.

That leaves a real gap, because the byte rate is the bound whose cost depends on the packet. A delay costs the same for every packet, whereas a byte rate makes the cost depend on the bytes argument of sent and on the packet_bytes argument of batch. If batch ignored packet_bytes, or if catching up only halved the delay and not the byte cost, the delay-based tests would still pass.

The plainest missing case is a byte rate with a delay of 0ns. The header defines unlimited as no delay and no positive byte rate, so such a pacer must report false. With 1000 bytes per second, 10 bytes take 10 ms, so two punctual sends of 10 bytes have to be 10ms apart. I measure from the value that next returns after a first send, because that makes the second send exactly punctual and keeps any special handling of a fresh pacer out of the expected value.

For batch I pick 150'000'000 bytes per second, because 1500 bytes then take 10 us, the same cost that the delay-based test uses. As an example, batch(start, 1500, 64) on such a pacer is not asked for anywhere today, so a wrong answer of 64 would go unnoticed. With the new test the answer must be 20, which is 200 us divided by 10 us. Packets of 750 bytes must give 40 and packets of 3000 bytes must give 10, which pins down that the size really enters the calculation.

Lateness needs the same treatment. After 20 packets with 30'000 bytes leave at start, the next one is due at start + 200us. At start + 600us the pacer is 400 us late, so it may hand over 40 packets of 1500 bytes, or 20 packets of 3000 bytes. After an hour the half millisecond from the header caps the lateness, which gives 50 packets of 1500 bytes. I pass 200 as the limit in these calls so that the limit never decides the result.

The relation between the two bounds also needs its other half. TheSlowerBoundCounts shows the byte rate winning, but an implementation that always preferred a configured byte rate would pass it too. With a delay of 10ms and 1000 bytes per second, a packet of 5 bytes costs 5 ms by its bytes, so the delay must win and the distance must be 10ms. A following packet of 20 bytes costs 20 ms, so the byte rate must win and the distance must be 20ms. Using both sizes on one pacer shows that the choice is made for each send and not once in configure.

For catching up, I want the byte rate to give exactly the schedule that a 1 ms delay gives. At 100'000 bytes per second, 100 bytes take 1 ms, so a send at due + 10ms must be followed by sends 500us apart, starting at due + 10250us. After 19 of them, next must return due + 20ms, which is where the packet would stand if nothing had been late. The delay-based test already states this schedule, so I expect the same values and do not derive new ones.

A negative delay counts as none, but NegativeDelaysCountAsNone checks that only without a byte rate. The neighbouring case is configure(-5ms, 1000.0), where the negative delay must not switch off the other bound. There unlimited has to be false, and 10 bytes still have to take 10ms.

I consider running the existing tests over both kinds of pacer with a parameterised fixture. That would share some lines, but the delay-based tests state their numbers in comments next to the checks, and packet sizes only matter under a byte rate. Separate tests with one configure call each stay easier to read, and a failure names the bound that is broken. It also leaves every existing check as it is.

The byte rate is a double, so exact expectations deserve some care. The conversion to the clock's ticks probably happens in cost, which I infer from its declaration. I therefore choose rates and sizes whose costs are whole microseconds or milliseconds, and whose quotient, scaled to nanoseconds in double arithmetic, rounds back to the whole number. The exact EXPECT_EQ comparisons should then hold without a tolerance. Since only tests are involved, callers of Pacer notice nothing.

@@ -38,6 +38,17 @@
     const auto first = pacer.next();
     pacer.sent(first, 1, 1500);
     EXPECT_EQ(pacer.next() - first, 1ms);
+}
+
+TEST(Pacer, SpacesPacketsByTheByteRateAlone)
+{
+    Pacer pacer;
+    pacer.configure(0ns, 1000.0);  // 1 byte takes 1 ms
+    EXPECT_FALSE(pacer.unlimited());
+    pacer.sent(start, 1, 10);
+    const auto first = pacer.next();
+    pacer.sent(first, 1, 10);
+    EXPECT_EQ(pacer.next() - first, 10ms);
 }
 
 TEST(Pacer, SendsPacketsTogetherThatATimerCouldNotSeparate)
@@ -57,6 +68,21 @@
     EXPECT_EQ(pacer.batch(start + 1h, 1500, 200), 50U);
 }
 
+TEST(Pacer, SendsPacketsTogetherByTheirSizeUnderAByteRate)
+{
+    Pacer pacer;
+    // 1500 bytes take 10 us, so 20 such packets fill 200 us, and so do 40 of half the size.
+    pacer.configure(0ns, 150'000'000.0);
+    EXPECT_EQ(pacer.batch(start, 1500, 64), 20U);
+    EXPECT_EQ(pacer.batch(start, 750, 64), 40U);
+    EXPECT_EQ(pacer.batch(start, 3000, 64), 10U);
+    pacer.sent(start, 20, 30'000);
+    // Due at start + 200 us, so 400 us late; after an hour only 500 us count.
+    EXPECT_EQ(pacer.batch(start + 600us, 1500, 200), 40U);
+    EXPECT_EQ(pacer.batch(start + 600us, 3000, 200), 20U);
+    EXPECT_EQ(pacer.batch(start + 1h, 1500, 200), 50U);
+}
+
 TEST(Pacer, TheSlowerBoundCounts)
 {
     Pacer pacer;
@@ -67,6 +93,19 @@
     const auto first = pacer.next();
     pacer.sent(first, 1, 10);
     EXPECT_EQ(pacer.next() - first, 10ms);
+}
+
+TEST(Pacer, TheSlowerBoundIsChosenForEachSend)
+{
+    Pacer pacer;
+    pacer.configure(10ms, 1000.0);  // 1 byte takes 1 ms
+    pacer.sent(start, 1, 5);
+    const auto first = pacer.next();
+    pacer.sent(first, 1, 5);
+    const auto second = pacer.next();
+    EXPECT_EQ(second - first, 10ms) << "5 bytes take less than the delay";
+    pacer.sent(second, 1, 20);
+    EXPECT_EQ(pacer.next() - second, 20ms) << "20 bytes take more";
 }
 
 TEST(Pacer, CatchesUpAfterALateWakeUpAtTwiceTheRate)
@@ -90,6 +129,22 @@
     EXPECT_EQ(caught_up, due + 20ms) << "as if none had been late";
 }
 
+TEST(Pacer, CatchesUpAtTwiceTheByteRate)
+{
+    Pacer pacer;
+    // 100 bytes take 1 ms, so the times are those of a 1 ms delay.
+    pacer.configure(0ns, 100'000.0);
+    pacer.sent(start, 1, 100);
+    const auto due = pacer.next();
+    pacer.sent(due + 10ms, 1, 100);  // ten late
+    for (int i = 1; i <= 19; ++i) {
+        const auto next = pacer.next();
+        EXPECT_EQ(next, due + 9750us + i * 500us);
+        pacer.sent(next, 1, 100);
+    }
+    EXPECT_EQ(pacer.next(), due + 20ms) << "as if none had been late";
+}
+
 TEST(Pacer, AnHourOfSleepIsNotMadeUpFor)
 {
     Pacer pacer;
@@ -152,3 +207,14 @@
     pacer.configure(-5ms, 0);
     EXPECT_TRUE(pacer.unlimited());
 }
+
+TEST(Pacer, ANegativeDelayLeavesTheByteRateInForce)
+{
+    Pacer pacer;
+    pacer.configure(-5ms, 1000.0);  // 1 byte takes 1 ms
+    EXPECT_FALSE(pacer.unlimited());
+    pacer.sent(start, 1, 10);
+    const auto first = pacer.next();
+    pacer.sent(first, 1, 10);
+    EXPECT_EQ(pacer.next() - first, 10ms);
+}
